When the HTTP server cannot listen or serve, it says too little about why. `bind()` gives the same "endereço inválido ou porta em uso" text for every system error, including a denied permission or an address of another machine. `run()` returns false silently when there is no listener or when it is called again, and lets an exception escape if startup fails. The `bind()` text should state the actual cause. `run()` should log why it did not serve, return false when startup throws a standard exception, and stop listening once startup or serving has failed, so that operators can act on it.

The catch block in `bind()` receives a `boost::system::system_error` but does not name it, so the error code is lost at the moment it is most useful. It closes the acceptor and throws an `Exception` whose text always ends in "(endereço inválido ou porta em uso)". That text names two possible causes, and for several common failures neither of them is true.

Take port 80 on 127.0.0.1 for a process without the privilege to open it. The system answers with an access error, yet today the text reads "Não foi possível escutar em 127.0.0.1:80 (endereço inválido ou porta em uso)." The operator then looks for another process on the port, or for a typing mistake in the address. With the code taken into account, the parenthesis becomes "sem permissão para usar esta porta". If port 8080 is already taken on the same address, the text ends in "(porta em uso)" and no longer casts doubt on the address.

`run()` has a related weakness at startup. The calls to `workers.start` and `accept()` stand before the `try`, so only `ioc.run()` is protected. Starting the workers probably creates `std::thread` objects, whose constructor throws `std::system_error` when the system refuses another thread. That exception leaves `run()` before `finished` is set. `waitUntilReady()` is documented to return once `run()` accepts connections or has finished, so a thread waiting there would probably wait forever. Several callers also start `run()` as the body of a `std::thread`, where an escaping exception ends the process.

The guard at the top of `run()` joins two different mistakes in one condition and returns false for both without a word. A second call and a missing listener need different corrections, so I split the condition and log a separate text for each. The order of the checks stays: `ran.exchange(true)` is still evaluated first, and the acceptor is examined only by the first call. Both branches still set `finished` and return false.

For `bind()`, I map the code to a short Portuguese cause in a small function instead of always appending the system's message. The usual causes deserve a text in the language of the other messages, and the remaining ones fall back to "erro do sistema: " followed by `ec.message()`, so no code is hidden. Resolver errors are recognised by their category, because the individual codes differ between a name that does not exist and one that cannot be resolved at the moment. "Endereço inválido ou não encontrado" is a fair description of both. The beginning of the text, with host and port, stays as it is, and so does the exception type.

For `run()`, widening the existing `try` is better than adding a second handler around the startup calls. The code after the `catch` already joins the workers, sets `finished` and returns `ok`, and a failed startup needs exactly those steps. If some workers exist when a later one cannot be created, `stopAndJoin()` should end them, as it does after a normal run. The log line uses `ready` to tell the two phases apart: before it is set, the text says that the server could not start; afterwards it keeps the present "parou por um erro" wording.

Once `run()` has failed, nothing accepts connections any more, but the listening socket would stay open while the `HttpServer` object lives. Clients could then still connect and wait for a reply that never comes. Closing the acceptor inside the `catch` makes the system refuse them instead. At that point the I/O loop has ended or never started, and the acceptor belongs to the thread that calls `run()`, so closing it there needs no lock. A normal stop does not pass through this branch.

A test can bind one server to a free port, try the same port with a second server, and check that the text contains "porta em uso" but not "endereço inválido". Another can call `run()` without `bind()` and expect false, followed by an immediate return from `waitUntilReady()`. The permission case depends on the account that runs the tests, and a refused thread is hard to provoke reliably, so I would leave those two to review.

@@ -24,6 +24,8 @@
 // - stop(): the listener closes; idle, partly received and queued requests close at once; calls
 //   already executing finish and reply with "Connection: close"; after a grace period every other
 //   socket closes. run() returns when no connection and no call is left.
+// - When the workers cannot start or the I/O loop fails, run() logs the cause, closes the listener
+//   and returns false; no standard exception of either leaves it.
 #include "appserver/httpserver.h"
 
 #include <spdlog/spdlog.h>
@@ -876,6 +878,16 @@
   });
 }
 
+// Why the listener could not be opened, as told in the text of bind()'s exception.
+std::string listenFailure(const error_code& ec) {
+  if (ec == asio::error::address_in_use) return "porta em uso";
+  if (ec == asio::error::access_denied) return "sem permissão para usar esta porta";
+  if (ec == boost::system::errc::address_not_available) return "o endereço não pertence a esta máquina";
+  // The resolver's own errors: not an address, or a name that does not resolve.
+  if (ec.category() == asio::error::get_netdb_category()) return "endereço inválido ou não encontrado";
+  return "erro do sistema: " + ec.message();
+}
+
 }  // namespace
 
 struct HttpServer::Impl : Front {};
@@ -921,28 +933,37 @@
     d_->acceptor.bind(endpoint);
     d_->acceptor.listen(asio::socket_base::max_listen_connections);
     return d_->acceptor.local_endpoint().port();
-  } catch (const boost::system::system_error&) {
+  } catch (const boost::system::system_error& e) {
     error_code ignored;
     d_->acceptor.close(ignored);
-    throw Exception("Não foi possível escutar em " + host + ":" + std::to_string(port) +
-                    " (endereço inválido ou porta em uso).");
+    throw Exception("Não foi possível escutar em " + host + ":" + std::to_string(port) + " (" +
+                    listenFailure(e.code()) + ").");
   }
 }
 
 bool HttpServer::run() {
-  if (d_->ran.exchange(true) || !d_->acceptor.is_open()) {
+  if (d_->ran.exchange(true)) {
+    spdlog::error("o servidor HTTP não foi iniciado: run() só pode ser chamado uma vez");
     d_->finished = true;
     return false;
   }
+  if (!d_->acceptor.is_open()) {
+    spdlog::error("o servidor HTTP não foi iniciado: nenhum endereço de escuta (bind() não foi chamado ou falhou)");
+    d_->finished = true;
+    return false;
+  }
   bool ok = true;
-  d_->workers.start(d_->options.workers);
-  d_->accept();
-  d_->ready = true;
   try {
+    d_->workers.start(d_->options.workers);
+    d_->accept();
+    d_->ready = true;
     d_->ioc.run();
   } catch (const std::exception& e) {
-    spdlog::error("o servidor HTTP parou por um erro: {}", logText(e.what()));
+    spdlog::error("o servidor HTTP {}: {}", d_->ready ? "parou por um erro" : "não pôde iniciar", logText(e.what()));
     ok = false;
+    // Nothing accepts any more: clients are refused instead of waiting on a dead listener.
+    error_code ignored;
+    d_->acceptor.close(ignored);
   }
   d_->workers.stopAndJoin();
   d_->finished = true;
